The wind export tests can pass on broken geometry. When a skinned vertex comes out as NaN, the checks that compare posed positions with the static export ignore it, both for a single tree's levels and for a forest's trees at rest. In mid-loop, an infinite coordinate even counts as sway. The level comparison also assumes that both position arrays have the same length. These checks should fail whenever posed positions are not finite or do not match the static ones in number, because an exporter that writes such a pose is broken. Tolerances and results for sound files should stay as they are.

The weak point is how the largest difference is accumulated. `Farthest` starts with `d` at 0 and folds each absolute difference in with `std::max(d, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and the vertex that went wrong disappears from the result.

Take static positions {0, 1, 2} and posed positions {0, NaN, 2}. The differences are 0, NaN and 0, so `Farthest` returns 0 today. At a still moment that 0 goes into `EXPECT_LT(off, kPoseTolerance)` and passes, although the posed vertex has no usable position. With the new `Farthest` the second component makes the function return infinity, and the same expectation fails. For {0, 1, 2} against {0, 1.5, 1} the result is 1 both before and after.

The forest test has the same flaw in a loop of its own. It carries each static vertex through the placement matrix and folds the distance into `worst` with `std::max(worst, ...)`. Suppose a placement translates by (10, 0, -5) without rotation or scale, so that the vertex (1, 2, 3) belongs at (11, 2, -2). If the skinned vertex reads (11, NaN, -2), `worst` stays 0 and `EXPECT_LT(worst, kPlacedTolerance)` passes. Under the new lines `worst` becomes infinity and the expectation fails.

Length is the second gap. `Farthest` loops over `a.size()` and indexes `b` without checking, so a shorter `b` is read past its end, and extra entries in a longer `b` are never looked at. Its comment states the precondition, but the function does nothing to hold it. The posing code probably keeps the vertex count, so this should not occur with a sound file. Still, a comparison helper in a test should report a mismatch instead of reading out of bounds. Returning infinity for unequal lengths does that in the same way as for NaN, and two empty arrays still give 0.

I choose infinity over NaN as the failure value for a practical reason. A NaN result would fail a direct `EXPECT_LT`, but it would be lost again as soon as a caller folded it through `std::max`, which is just what the forest test does with `worst`. Infinity survives that fold and exceeds any finite tolerance. Putting assertions inside `Farthest` would also work, but they would lose the level name, primitive number and moment that the callers print.

Infinity does create one trap, in mid-loop. There the offset is not held to a tolerance but kept as the largest `sway`, and a large value is what the test hopes to see. An infinite coordinate already counts as sway today, and with the new return value a NaN would do so as well. The branch for moments that are not still therefore needs its own `std::isfinite` expectation on `off`. I use `EXPECT_TRUE` rather than an assertion so that the remaining primitives and levels are still reported. The failure message carries the same level, primitive and moment as the still case.

For the forest I would rather reuse `Farthest` than repeat the finite check inside the nested loops. That means separating the two things the loop does now, which are transforming the static positions and measuring the distance. A small helper, `Placed`, takes the column-major matrix and the positions and returns the transformed coordinates, using the same expression as the present loop. The explicit `ASSERT_EQ` on the two sizes stays, since it prints both counts when they differ.

Precision needs some care here. The present loop computes the placed coordinate in double and compares it with the skinned float directly. If `Placed` returned floats, every coordinate would be rounded first. That rounding would be small next to `kPlacedTolerance`, but it is avoidable. So `Placed` returns doubles, and `Farthest` becomes a template over the element type of its first argument. The level test keeps passing floats, and the forest differences for finite data are the same numbers as today.

The code already relies on `std::max` and `std::find`, so I include `<algorithm>` directly, and `<limits>` is needed for the infinity. `std::isfinite` comes from `<cmath>`, which is already included. The comment on `Farthest` has to drop its precondition and describe the infinite result, and the comment on the still and swaying moments has to mention the new check.

What has to be pinned down is that a NaN component, an infinite component and a length mismatch each fail the comparison, at still moments and in mid-loop alike. The existing tests exercise the ordinary path, and a sound export should pass them as before because neither tolerance moves. The new mid-loop expectation only asks that posed positions be finite and match the static ones in number, which any correctly skinned tree satisfies. To see the failure paths work, one can temporarily overwrite a posed coordinate with NaN and check that the message names the right level.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -62,12 +64,19 @@
     return out;
 }
 
-// Returns the largest absolute componentwise difference, and 0 for empty input. b must be at least
-// as long as a. For example, {0,1,2} against {0,1.5,1} gives 1.
-double Farthest(const std::vector<float>& a, const std::vector<float>& b) {
+// Returns the largest absolute componentwise difference, and 0 when both are empty. For example,
+// {0,1,2} against {0,1.5,1} gives 1. Different lengths, or a difference that is not finite, give
+// infinity, which is within no tolerance.
+template <typename T> double Farthest(const std::vector<T>& a, const std::vector<float>& b) {
+    constexpr double kApart = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kApart;
     double d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(static_cast<double>(a[i]) - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double off = std::abs(static_cast<double>(a[i]) - b[i]);
+        // std::max alone would pass over a NaN, since every comparison with one is false.
+        if (!std::isfinite(off)) return kApart;
+        d = std::max(d, off);
+    }
     return d;
 }
 
@@ -181,13 +190,17 @@
                     AccessorFloats(posed[m],
                                    posed[m].meshes[nb.mesh].primitives[i].attributes.at("POSITION"),
                                    3));
-                // At still moments each level must sit on its static positions; otherwise only the
-                // largest offset is kept.
-                if (moments[m].Still)
+                // At still moments each level must sit on its static positions; otherwise the
+                // largest offset is kept, and it must be finite, or a broken pose would pass for
+                // sway.
+                if (moments[m].Still) {
                     EXPECT_LT(off, kPoseTolerance)
                         << name << " primitive " << i << " " << moments[m].Name;
-                else
+                } else {
+                    EXPECT_TRUE(std::isfinite(off))
+                        << name << " primitive " << i << " " << moments[m].Name;
                     sway = std::max(sway, off);
+                }
             }
         }
         // Every level sways, including the impostor.
@@ -347,6 +360,18 @@
     return r;
 }
 
+// Positions, three components each, carried through a column-major matrix. For example, a placement
+// translated by (10, 0, -5) with no rotation or scale maps (1, 2, 3) to (11, 2, -2).
+std::vector<double> Placed(const std::array<double, 16>& place, const std::vector<float>& p) {
+    std::vector<double> out(p.size());
+    for (std::size_t v = 0; v < p.size(); v += 3)
+        for (int row = 0; row < 3; ++row)
+            // Row row of place × (x, y, z, 1).
+            out[v + row] = place[row] * p[v] + place[4 + row] * p[v + 1] +
+                           place[8 + row] * p[v + 2] + place[12 + row];
+    return out;
+}
+
 // Each placement of a forest in the wind carries its own joints and skin, its root the
 // placement with the static tree's place; the levels share their kind's meshes and the
 // kind's samplers; at rest every tree stands where the static forest has it.
@@ -430,18 +455,11 @@
             ASSERT_EQ(pa.size(), pb.size());
             double worst = 0;
             for (std::size_t i = 0; i < pa.size(); ++i) {
-                const auto p = AccessorFloats(a, pa[i].attributes.at("POSITION"), 3);
+                const auto p =
+                    Placed(place, AccessorFloats(a, pa[i].attributes.at("POSITION"), 3));
                 const auto q = AccessorFloats(rest, pb[i].attributes.at("POSITION"), 3);
                 ASSERT_EQ(p.size(), q.size());
-                for (std::size_t v = 0; v < p.size(); v += 3)
-                    for (int row = 0; row < 3; ++row) {
-                        // Row row of place × (x, y, z, 1) in column-major order. For example, a
-                        // placement translated by (10, 0, -5) with no rotation or scale maps (1,
-                        // 2, 3) to (11, 2, -2).
-                        const double at = place[row] * p[v] + place[4 + row] * p[v + 1] +
-                                          place[8 + row] * p[v + 2] + place[12 + row];
-                        worst = std::max(worst, std::abs(at - q[v + row]));
-                    }
+                worst = std::max(worst, Farthest(p, q));
             }
             EXPECT_LT(worst, kPlacedTolerance) << Level(name, k);
         }
